On the desktop, when saving to the file chosen in the save dialog fails, the message box can only be dismissed, and the user must find the command again and retype the name. Let them go straight back to the dialog with that name filled in.

When `saveChosen` returns an error, the `fileSelected` handler calls `showFailure` with the title and the message, and nothing follows. By then the file dialog has done its work, so a full disk or a write-protected folder costs the user the name they typed. The usual remedy is to pick another folder or name, which is exactly what the dialog is for, so the failure box should lead back to it.

I leave `showFailure` alone, because other windows call it for failures such as opening a network, where a retry offer makes no sense. A separate helper, `offerRetry`, shows the same warning with Retry and Cancel and calls `SaveDialog::ask` again on Retry. It listens to `finished` rather than to the button's click, so the new dialog is opened from the box's closing. Everything stays asynchronous through `openBox`, with no nested event loop. The helper belongs in the `#else` branch beside `download`, since the browser build has no folder to choose again and would only warn about an unused function.

The second request is a copy whose `suggestedName` is the bare name from `nameFor`. Suppose the user picks `/readonly/plan` with the filter `PNG image (*.png)` and the write fails. Today they get a warning and the name is gone; with the change, Retry opens the dialog suggesting `plan.png`. `saveChosen` remembers the chosen folder, so the dialog starts there if it still exists. It opens with its default filter, but an extension that the filters name is kept as typed, so the format survives. A successful save to `/home/plan.png` still just calls `saved`, if that is set.

Retry is the default button, so Enter now reopens the dialog, while Cancel ends the attempt as dismissing the warning does today. A second failure offers the same choice again. A test should make `produce` return an error, press Retry and check the suggested name, then press Cancel and check that no dialog opens and `saved` is not called.

@@ -66,6 +66,23 @@
     if (request.saved)
         request.saved(name);
 }
+#else
+// Shows why saving as the name failed and offers the dialog again, the name filled in.
+void offerRetry(QWidget *parent, const SaveDialog::Request &request, const QString &name,
+    const QString &error)
+{
+    SaveDialog::Request again = request;
+    again.suggestedName = QFileInfo(name).fileName();
+    auto *box = new QMessageBox(QMessageBox::Warning, request.title, error,
+        QMessageBox::Retry | QMessageBox::Cancel, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Retry);
+    QObject::connect(box, &QMessageBox::finished, box, [parent, again](int result) {
+        if (result == QMessageBox::Retry)
+            SaveDialog::ask(parent, again);
+    });
+    openBox(box);
+}
 #endif
 
 } // namespace
@@ -108,7 +125,7 @@
             const QString filter = dialog->selectedNameFilter();
             const QString error = saveChosen(request, path, filter);
             if (!error.isEmpty())
-                showFailure(parent, request.title, error);
+                offerRetry(parent, request, nameFor(path, request.filters, filter), error);
             else if (request.saved)
                 request.saved(nameFor(path, request.filters, filter));
         });
